Service logs often carry terminal colour codes, tabs and carriage returns, and the log panel draws the stored characters as they are. A coloured line shows remnants such as "[31m" around its words, tabbed fields do not line up, and the sideways scroll range counts characters that mean nothing to a reader. Rows should read as they would in a terminal: colour and other "ESC [" sequences hidden, tabs advancing to regular stops, stray control characters gone. The row width must match what is drawn. Copied text must stay exactly as the store holds it.

paintRow takes the line from the store, cuts it with ShownText::lines and LineSlices, and hands the result straight to drawText. rowWidth passes the same slice to horizontalAdvance. Neither looks at what the characters are. The cut bounds the length of the text, but it does nothing about characters that a terminal would interpret and never print.

Service output probably contains such characters regularly, because many programs colour their output or separate fields with tabs. The store splits text at line feeds only and keeps a carriage return as part of its line, so nothing at that level normalises the text. Whether some caller strips colour codes before filling the store still has to be checked, but tabs and carriage returns alone justify handling this where the row is drawn.

Take a line made of ESC, "[31m", "ERROR", ESC, "[0m", a tab and "db". That is 17 characters, and today all 17 go to drawText and horizontalAdvance. The ESC itself has no useful glyph, but "[31m" and "[0m" are ordinary printable text and land in the row. The tab is passed without Qt::TextExpandTabs, so it does not move to a tab stop. With the new helper, the same line becomes "ERROR", three spaces and "db", which is 10 characters with "db" starting at column 8.

I put the conversion in one function, shownLine, and have both paintRow and rowWidth call it. The existing comment in rowWidth already warns that the two must cut the line identically, and this change would make the duplication more dangerous, since a difference in tab handling would shift the scroll range. With one function, painting and measuring cannot disagree about the text. Adding Qt::TextExpandTabs to the drawText call would be smaller, but it would leave the colour codes in place, and horizontalAdvance takes no such flag, so the width would need its own tab arithmetic.

Cleaning the text in the store is the other obvious route, and I reject it. rowText returns the stored line, and the base view builds a copy from it, so someone pasting a log into a bug report should get every character the service wrote. I therefore leave rowText alone and say so in a comment. The consequence is that assistive technology, which reads rowText by default, still receives the stored line. Changing that would need a new override in the class, which is a separate decision.

The order of the steps matters for cost. shownLine slices first and scans afterwards, so a line of megabytes is never walked beyond its first 4,000 characters and the mark of the cut. If the slice has no control character, it is returned as it is, so ordinary lines draw exactly as before. The worst case is a slice full of tabs, which grows to about 32,000 spaces. That is still bounded, and at ordinary font sizes it fits the 1 << 20 pixel text rectangle. Cutting a second time after expansion would bound it more tightly, but it would hide the end of tabbed lines that are shown whole today.

Slicing first means the cut can fall inside a sequence. afterSequence accepts parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. If the slice ends in ESC, "[3" and the ellipsis, the ellipsis fits none of those ranges, so scanning stops in front of it and it is still drawn. An ESC that is not followed by "[" is skipped alone and the text after it stays, because guessing at other kinds of sequence could swallow real log text.

A carriage return needs its own rule. At the end of a line it is the leftover of a CRLF ending, so "100%" plus a carriage return becomes plain "100%". In the middle it usually separates progress updates, and dropping it would turn "10%" and "20%" into "10%20%", so it becomes a single space. A real terminal would overwrite the earlier text, but a log viewer should not hide output. Tab stops count UTF-16 units in the output, which is exact for plain ASCII and only approximate for wide glyphs.

A test should pin down that a line with colour codes paints the same pixels as the same line without them when both have the same level and number, and that "a", a tab and "b" paints like "a", seven spaces and "b". It should also check that rowText still returns the escape characters unchanged, since that is the promise copying depends on. A line whose 4,000-character cut lands inside a sequence is worth one more case, with the ellipsis expected at the end.

@@ -3,6 +3,8 @@
  * position are in play, the shown row and the store line behind it; setFilter builds the list that
  * maps one to the other, and without a list they are equal. Painting, width and text all go
  * through storeRow, so the filter must be run again whenever the store's text changes.
+ * Painting and width take the line through shownLine, which leaves out what a terminal would not
+ * print; the text of a row (what is copied) is the line as the store holds it.
  */
 #include "user/tabs/serviceops/SOLogPanelView.h"
 
@@ -17,8 +19,58 @@
 #include <algorithm>
 
 namespace {
-// A line of megabytes draws (and scrolls to) the start of it: 4,000 characters.
+// A line of megabytes draws (and scrolls to) the start of it: its first 4,000 stored characters.
 constexpr int LineSlices = 4;
+// The distance between two tab stops, in characters.
+constexpr qsizetype TabStop = 8;
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The position after the terminal sequence whose ESC is at `esc`: "ESC [", parameters, intermediates
+// and one final character. A sequence without its final character ends before the first character
+// that cannot belong to it, so the mark of a cut line stays. Any other ESC is passed alone.
+qsizetype afterSequence(const QString& text, qsizetype esc)
+{
+    qsizetype i = esc + 1;
+    if (i >= text.size() || text.at(i) != u'[')
+        return i;
+    ++i;
+    const auto within = [&](char16_t first, char16_t last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    while (within(0x30, 0x3F))
+        ++i;
+    while (within(0x20, 0x2F))
+        ++i;
+    return within(0x40, 0x7E) ? i + 1 : i;
+}
+
+// A stored line as it is drawn: cut first, so that a long line is not read whole, then without
+// terminal sequences and control characters. A tab fills up to the next tab stop, and a carriage
+// return inside the line is a space, which keeps the pieces of a progress line apart.
+QString shownLine(const QString& line)
+{
+    const QString text = ShownText::lines(line, LineSlices);
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == u'\x1b') {
+            i = afterSequence(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\t')
+            out += QString(TabStop - out.size() % TabStop, QLatin1Char(' '));
+        else if (c == u'\r' && i < text.size())
+            out += QLatin1Char(' ');
+        else if (!isControl(c))
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 QColor SOLogPanelView::levelColor(SOLevel level)
@@ -62,6 +114,7 @@
     return it != m_rows->end() && *it == quint32(storeRow) ? qsizetype(it - m_rows->begin()) : -1;
 }
 
+// The stored line, not shownLine: a copy keeps every character the service wrote.
 QString SOLogPanelView::rowText(qsizetype row) const { return m_store->line(storeRow(row)); }
 
 void SOLogPanelView::fontChanged() { m_gutter = std::max(40, fontMetrics().horizontalAdvance(QStringLiteral("0000000"))); }
@@ -75,12 +128,12 @@
     p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_store->firstNumber() + at + 1));
     p.setPen(levelColor(m_store->level(at)));
     const QRect text(x + m_gutter + 10, rect.y(), 1 << 20, rect.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText::lines(m_store->line(at), LineSlices));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLine(m_store->line(at)));
 }
 
 int SOLogPanelView::rowWidth(qsizetype row) const
 {
     // The sum mirrors paintRow: 6 px margin, gutter, 10 px gap, text, then 12 px of room at the
-    // right. Both must cut the line with the same LineSlices.
-    return 6 + m_gutter + 10 + fontMetrics().horizontalAdvance(ShownText::lines(m_store->line(storeRow(row)), LineSlices)) + 12;
+    // right. Both must take the text from shownLine.
+    return 6 + m_gutter + 10 + fontMetrics().horizontalAdvance(shownLine(m_store->line(storeRow(row)))) + 12;
 }
